The demo scene plays its opening once: the middle card turns, the star breathes and glows, the bar fills, and the panel slides in. After a few seconds everything rests, and seeing those motions again means starting the program anew. That is awkward for a screen that exists to check the renderer by eye. A tap on the hint panel should play the whole opening again from its starting state, at rest or midway, with the cards back in place and the star's run of sounds back at its first. The hint text should mention this. The first showing should look as it does today, apart from that text.

The scene is a visual test, and its motions are short. The middle card turns for four loops of 0.8 s, so it rests after 3.2 s. The star breathes for six loops of 0.6 s and rests after 3.6 s. The bar and the panel are both done at 0.9 s. The emitter on the star emits for 4 s and its particles live at most 1.6 s, so the glow is over at about 5.6 s. After that, only the star and the cards react to a tap, and neither of them brings the opening back.

The cause is that building and playing are one thing. Every tween is started in the middle of the code that creates its node, and the starting values, such as a fill of 0 or a panel at y = -700, are set there once. Nothing can run the playing half a second time without creating the nodes again.

So I separate the two. Each moving part gets a small function that puts the part in its opening state and starts its tweens: `playFan`, `playStar`, `playBar` and `playPanel`. The builder calls each one where the tweens or the emitter are started today, and the panel's click handler calls all four again. The first showing and the replay then share the same code and cannot drift apart.

The simplest alternative is to destroy the canvas and build the scene again. I reject it because it would also restart the music, which belongs to a node under the canvas. It would also destroy the very button whose handler is running. Another option is to leave the tweens in the builder and write a second set for the replay, but then every duration and ease would stand in two places.

The panel is the right thing to tap. It already has an `Image`, which takes taps by default, and that is what a `Button` needs. Its label lets taps through, so the whole rectangle works. It also carries the hint, so the explanation sits on the thing to be tapped.

Each function has to work while its part is still moving, not only when it rests. Tween start values are read from the node when the tween starts. Suppose the panel is tapped 1.0 s after the start. The middle card is then 0.2 s into its second loop, on the way back, at about 10.2 degrees. If I only added another `rotate` to 12 degrees, it would swing between 10.2 and 12 and finally rest at 10.2, visibly crooked. The new code kills the card's tweens, sets the angle to 0 and then starts the turn, so it swings between 0 and 12 and rests at 0.

The order matters: the kill comes before the reset. A tween that is still running would write its own value over the reset in the next frame. The star's click handler already follows this rule, and the new functions do the same for each part.

The cards need one more step. Killing by node also stops a shake, and a shake that is stopped halfway leaves the card away from its place. A second tap during a shake also reads the shaken position as its start, so a card can already end up slightly off today. `playFan` therefore sets the position of all three cards as well as their angles. For that reason the coordinates and angles move into `playFan`, and the building loop creates the cards at the origin until `playFan` is called right after the loop. Scale and alpha are changed neither by the shake nor by the turn, so they stay in the loop.

The glow is a node that removes itself when its life is over, so a replay has to create a new one. If the earlier one is still there, because the tap comes within the first seconds, two emitters would overlap and the star would look twice as bright. `playStar` therefore destroys an existing "sparkle" child first. Destruction only takes effect at the end of the frame, so for a moment both nodes exist, but the old one should be swept before it can be drawn beside the new one.

I call `playStar` after the star's click handler is attached, which is where the emitter is created today. No other node and no other tween is created in between, so the creation order of nodes and tweens stays the same in the first showing. That matters because the emitter's seed is derived from its node, probably from something like its path or id.

The run of matches is state too. The count lives in a shared integer, so the panel's handler can hold it as well and set it to 0. After three taps on the star, the fourth plays "match_card4" today. With a replay in between, the count goes from 0 to 1 and the tap plays "match_card1". Someone who replays the scene can then hear the rising series from its beginning.

A second tap on the panel right after the first needs no special treatment. The first one sets the panel to y = -700, where it spans -760 to -640, just below the canvas. It waits there for 0.2 s and then slides up again, so it cannot be hit until it is coming back. If it is hit while it slides, its tween is killed and the slide starts over.

As for lifetimes, the handler holds raw pointers to the fan, the star, the bar and the panel. They all hang under the same canvas as the button, and nothing here destroys one of them alone. The handler also needs the engine itself now, because creating the emitter node goes through the world. The engine owns the world and the tween manager, so it outlives the buttons, and the comment at the top should say so.

A test should build the scene, step it for about six seconds and click the panel's button. Directly after the click, the panel should be at y = -700, the fill at 0, and the star at scale 1. After another six seconds the panel should be at -530, the fill at 0.6, the middle card at angle 0, and no tween should be running. A second case should click at 1.0 s and, after one more step, find exactly one "sparkle" child under the star. It should reach the same resting state. A third should shake a side card, click the panel during the shake and find the card at its x of -170 or 170.

@@ -1,8 +1,9 @@
 /*
  * Builds a showcase screen under a new canvas: backdrop and music, titles, a fan of cards, a
- * tappable star, a progress bar and a sliding panel. Two helpers make the picture and label nodes,
- * and the builder then adds tweens and click handlers to them. The handlers keep a reference to
- * the engine's tween manager, so it must outlive the buttons.
+ * tappable star, a progress bar and a sliding panel. Two helpers make the picture and label nodes.
+ * Four play functions, one for each moving part, set its opening state and start its tweens. The
+ * builder calls them once, and a tap on the panel calls them again. The handlers keep references to
+ * the engine and its tween manager, so both must outlive the buttons.
  */
 #include "frontends/DemoScene.h"
 
@@ -46,6 +47,61 @@
   return n;
 }
 
+// Each play function kills the tweens of its part before it sets the opening state, since a tween
+// still running would go on writing its value. So a part can be replayed while it is moving.
+void playFan(engine::Engine& e, Node* fan) {
+  const float angles[] = {18, 0, -18};
+  const float xs[] = {-170, 0, 170};
+  for (int i = 0; i < 3; ++i) {
+    Node* card = fan->child(i);
+    // This may stop a shake halfway, so the position is set again as well as the angle.
+    e.tweens().kill(card);
+    card->setLocalPosition(xs[i], i == 1 ? 20.0f : 0.0f);
+    card->setLocalEuler({0, 0, angles[i]});
+  }
+  // The middle card turns once a little and comes back, twice.
+  if (Node* front = fan->childNamed("cardFront"))
+    e.tweens().rotate(front, {0, 0, 12}, 0.8f).setEase(engine::Ease::InOutSine).setLoops(4, engine::LoopType::Yoyo);
+}
+
+void playStar(engine::Engine& e, Node* star) {
+  e.tweens().kill(star);
+  star->setLocalScale(1);
+  e.tweens().scale(star, 1.15f, 0.6f).setEase(engine::Ease::InOutSine).setLoops(6, engine::LoopType::Yoyo);
+  // The emitter node removes itself when its life is over, so each play needs a new one. An
+  // earlier one that still glows goes first, or the two would overlap.
+  if (Node* old = star->childNamed("sparkle")) old->destroy();
+  engine::ParticleSettings glow;
+  glow.burst = 24;
+  glow.rate = 14;
+  glow.duration = 4;
+  glow.lifetime = {0.8f, 1.6f};
+  glow.speed = {40, 120};
+  glow.startSize = {14, 26};
+  glow.endSize = {0, 4};
+  glow.startColor = {1.0f, 0.9f, 0.5f, 0.9f};
+  glow.endColor = {1.0f, 0.7f, 0.2f, 0};
+  glow.gravity = {0, 30};
+  // As a child of the star, the emitter node follows the star's position and scale.
+  Node* sparkle = e.world().createNode("sparkle", star);
+  sparkle->addComponent<engine::ParticleEmitter>(glow, engine::Effects::seedFor(e, *sparkle));
+}
+
+void playBar(engine::Engine& e, Node* bar) {
+  e.tweens().kill(bar);
+  // Starts empty so that the tween has something to fill: after 0.1 s it grows to 0.6 over 0.8 s.
+  bar->getComponent<engine::Image>()->setFillAmount(0);
+  e.tweens().fillAmount(bar, 0.6f, 0.8f).setDelay(0.1f);
+}
+
+void playPanel(engine::Engine& e, Node* panel) {
+  e.tweens().kill(panel);
+  // With a centred pivot, the 120-point panel spans -760 to -640 and so begins just below the
+  // canvas, whose bottom edge is at -640. It comes to rest at -530, spanning -590 to -470.
+  panel->setLocalPosition(0, -700);
+  e.tweens().moveLocalY(panel, -530, 0.7f).setEase(engine::Ease::OutBack).setDelay(0.2f);
+}
+
 }  // namespace
 
 void buildDemoScene(engine::Engine& e) {
@@ -65,15 +121,11 @@
   // Three cards fanned out: turned, one of them half faded.
   Node* fan = e.world().createNode("fan", canvas);
   fan->setLocalPosition(0, 120);
-  const float angles[] = {18, 0, -18};
-  const float xs[] = {-170, 0, 170};
   for (int i = 0; i < 3; ++i) {
-    // The middle card, i == 1, shows its face and sits 20 points higher. Its distinct name lets
-    // the lookup after the loop find it.
-    Node* card = sprite(e, fan, i == 1 ? "cardFront" : "card", i == 1 ? "demo/card" : "demo/card_back",
-                        {xs[i], i == 1 ? 20.0f : 0.0f});
+    // The middle card, i == 1, shows its face. Its distinct name lets playFan find it, and playFan
+    // also gives all three cards their places and angles.
+    Node* card = sprite(e, fan, i == 1 ? "cardFront" : "card", i == 1 ? "demo/card" : "demo/card_back", {0, 0});
     card->setLocalScale(1.3f);
-    card->setLocalEuler({0, 0, angles[i]});
     if (i == 2) card->setAlpha(0.45f);
     // The handler belongs to a button on the card it captures, so the raw pointer is used only
     // while that node is live.
@@ -82,15 +134,13 @@
       tw.shakePosition(card, 0.3f, {15, 15, 0}, 15, 80);
     });
   }
-  // The middle card turns once a little and comes back, twice.
-  if (Node* front = fan->childNamed("cardFront"))
-    tw.rotate(front, {0, 0, 12}, 0.8f).setEase(engine::Ease::InOutSine).setLoops(4, engine::LoopType::Yoyo);
+  playFan(e, fan);
 
   // A star that breathes for a while; tapping it plays a run of matches.
   Node* star = sprite(e, canvas, "star", "demo/star", {0, -190});
-  tw.scale(star, 1.15f, 0.6f).setEase(engine::Ease::InOutSine).setLoops(6, engine::LoopType::Yoyo);
   // Button::click runs a copy of its handler list, which copies the captures too. A shared counter
-  // keeps its count across taps, where one held by value would change only in the copy.
+  // keeps its count across taps, where one held by value would change only in the copy. Sharing it
+  // also lets the panel's handler start the run again.
   auto run = std::make_shared<int>(0);
   star->addComponent<engine::Button>()->addClick([star, run, &tw] {
     *run = *run % 12 + 1;
@@ -105,22 +155,7 @@
     star->setLocalScale(1);
     tw.punchScale(star, {0.25f, 0.25f, 0}, 0.4f, 6, 1);
   });
-  {
-    engine::ParticleSettings glow;
-    glow.burst = 24;
-    glow.rate = 14;
-    glow.duration = 4;
-    glow.lifetime = {0.8f, 1.6f};
-    glow.speed = {40, 120};
-    glow.startSize = {14, 26};
-    glow.endSize = {0, 4};
-    glow.startColor = {1.0f, 0.9f, 0.5f, 0.9f};
-    glow.endColor = {1.0f, 0.7f, 0.2f, 0};
-    glow.gravity = {0, 30};
-    // As a child of the star, the emitter node follows the star's position and scale.
-    Node* sparkle = e.world().createNode("sparkle", star);
-    sparkle->addComponent<engine::ParticleEmitter>(glow, engine::Effects::seedFor(e, *sparkle));
-  }
+  playStar(e, star);
 
   // A progress bar filled to 60 %: dark track, green fill, a label on top.
   Node* track = e.world().createNode("barTrack", canvas);
@@ -131,22 +166,26 @@
   track->setLocalPosition(0, -380);
   track->setColor({0.05f, 0.1f, 0.12f, 0.75f});
   Node* bar = sprite(e, track, "bar", "demo/bar", {0, 0});
-  // Starts empty so that the tween has something to fill: after 0.1 s it grows to 0.6 over 0.8 s.
+  playBar(e, bar);
   // The label is fixed text and reads 60% from the start.
-  bar->getComponent<engine::Image>()->setFillAmount(0);
-  tw.fillAmount(bar, 0.6f, 0.8f).setDelay(0.1f);
   label(e, track, "barText", "60%", 30, {0, 0}, {200, 44}, true);
 
-  // A panel that slides in from below and settles.
+  // A panel that slides in from below and settles; tapping it plays the opening again.
   Node* panel = e.world().createNode("panel", canvas);
   panel->addComponent<engine::Image>();
   panel->setSize({600, 120});
   panel->setColor({0.08f, 0.12f, 0.2f, 0.7f});
-  // With a centred pivot, the 120-point panel spans -760 to -640 and so begins just below the
-  // canvas, whose bottom edge is at -640. It comes to rest at -530, spanning -590 to -470.
-  panel->setLocalPosition(0, -700);
-  tw.moveLocalY(panel, -530, 0.7f).setEase(engine::Ease::OutBack).setDelay(0.2f);
-  label(e, panel, "hint", "Tap the star to hear a run of matches, a card for a refusal.", 26, {0, 0}, {560, 100})
+  playPanel(e, panel);
+  // The captured nodes all live under the same canvas as this button, so they go when it goes.
+  panel->addComponent<engine::Button>()->addClick([fan, star, bar, panel, run, &e] {
+    *run = 0;
+    playFan(e, fan);
+    playStar(e, star);
+    playBar(e, bar);
+    playPanel(e, panel);
+  });
+  label(e, panel, "hint", "Tap the star to hear a run of matches, a card for a refusal, this panel to replay.", 26,
+        {0, 0}, {560, 100})
       ->setColor({1, 1, 1, 0.95f});
 }
 
